The end-to-end sync tests make their changes in the project container itself. What lies in the sub-container below it is hardly exercised beyond arriving on the first pass, so a fault that shows only one level down would go unnoticed.

Cover the sub-container too:
- a hostile title filed there
- server and local changes to its documents in one pass
- a quiet pass after uploads from it
- a failed download that is retried
- the reason reported when a new file's upload, an edit's upload or a deletion fails

Existing checks must stay as strict as they are.

The tests I am extending act on one level of the tree. The title that tries to climb out is filed in `demo.projectA`, the local note and the edited contacts are written directly under `project`, and the `name` and `deleteHere` helpers of the failure table are called with plain stems such as "Gone". The seed also has a container inside that project, which the fixture calls `drafts` and which lands as the folder `kDrafts`, but these places never touch it.

That matters because a sub-container is where a recursive sync can go wrong in its own way. An upload can be filed in the parent instead of the folder it was written in. A folder whose own record did not change can be skipped when its parent is listed incrementally. A relative path in the report can lose a segment. None of these faults would disturb a check that looks at files directly under the project.

The first question is whether to extend the existing two-way test or write a second one. I prefer a second one. The sync probably handles one folder after another, so changes in both folders during one pass could place a download for the inner folder after an upload for the outer one. Any check on the order of reads and uploads would then have to be loosened, and I don't want to weaken a check to make room for more coverage.

The new two-way test needs more than the single document the seed puts in the sub-container. I file three more there before the first pass: Outline, to be revised on the server, Dropped, to be removed on the server, and Scrap, to be deleted locally. After that pass, the local tree must equal the seed plus these three files. This precondition is an assertion, because everything later in the test is judged against the same `expected` tree.

Between the passes, each side makes three kinds of change. The server revises Outline, gains Sources and loses Dropped. Locally, Idea.txt is written, Draft.txt is edited and Scrap.txt is removed. The second pass must report exactly Outline.txt and Sources.txt as downloaded. Comparing the whole tree afterwards also shows that the files of the surrounding project stayed as they were.

On the server side, the most valuable check is where the new file went. `ContainersHolding(idea)` must contain the uri of the sub-container and nothing else. An upload filed in the project would hold the right bytes and still fail this check. For the edit, `RecordsHolding(edited)` must be just the original draft's uri, with one revision, so an edit that arrived as a second record fails as well. Scrap's record must be gone.

I also want proof that the sub-container has an incremental listing of its own. The fixture header already offers `IsListingOf`, which recognises a search of one container and rejects a proof read of a single record. Combining it with the " and updated>=" part of the query is enough, and I need no new parsing of search texts. Copying the string handling into this test would only create a second definition of what counts as a listing.

The climbing title deserves a deeper variant. At present "../x" in the project must land as ".._x.txt" there. From one level down, "../../y" would point at the folder "Demo" if it were taken as a path. With the separators turned into underscores, it has to land as ".._.._y.txt" inside the sub-container. Instead of listing the places where "y.txt" must not appear, I compare the complete tree with the seed plus these two files, which rules out a stray copy anywhere in the destination.

The test of the pass that follows uploads can take the inner folder along cheaply. It currently writes a new file and an edit under the project and expects the report to name both. I add a new file and an edit under `kDrafts`, with the same two report lines for them. The quiet pass afterwards is then checked over both levels. If an inner upload came back under another name or were sent again, that pass would expose it.

The retry of a failed download needs a test of its own, because the failing document must be the inner one. Queuing a failure on "ReadDocument" picks a request by its position, which depends on the order of downloads. A request hook that compares `UriIn(request.path)` with the draft's uri picks the document itself. The hook fails every read of that uri while it is set, and I remove it straight after the first run.

That test expects exit code 1 and a single failed download, whose line starts with the draft's path. The next run must exit 0, download only that path and complete the seed tree. One more run must download nothing, which shows that the retry ended. I leave the absence of the file after the failure to a comparison of whole trees, since all I need at that point is that the seed is incomplete.

The failure table needs a small change before it can reach the inner folder. `name` and `deleteHere` take a `const char*`, so a stem built from `kDrafts` cannot be passed without going through `c_str()`. Taking `const std::string&` accepts the present literals unchanged. With `round` at 16, `name("New")` gives "New16.txt" both before and after, and `name(inner + "New")` now gives "Drafts [PA-1 1]/New16.txt".

With that in place, three more entries fit the table: a new file, an edit and a deletion in the sub-container. They reuse the endpoints "PostRecord" and "DeleteRecord" and the texts the table expects around the reason, so they show that the deeper path is printed whole and the reason still follows. I place them before the entry on the repository's filing rule, ahead of the entries about closed containers, so that such a setting has no part in these uploads.

The cost is run time, since each table entry is run once per cause and each run starts a child process. Three entries are affordable, and I stop there instead of mirroring the whole table. The remaining uncertainty is that I infer the sync treats both levels alike. If one of these checks fails, that is a finding about the program and no reason to relax the check.

@@ -27,6 +27,7 @@
 using testing::HasSubstr;
 using testsupport::ChildResult;
 using testsupport::EndToEndSync;
+using testsupport::kDrafts;
 using testsupport::kProject;
 using testsupport::Tree;
 
@@ -49,9 +50,15 @@
 TEST_F(EndToEndSync, ARecordTitledToClimbOutLandsInsideTheFolder) {
     FakeDemo demo = demo_;
     fakeservice::AddDemoDocument(*service_.Model(), demo, demo.projectA, "../x", "txt", "out?");
+    fakeservice::AddDemoDocument(*service_.Model(), demo, demo.drafts, "../../y", "txt", "up?");
     const ChildResult pass = Sync();
     ASSERT_EQ(pass.exitCode, 0) << pass.out << pass.err;
     EXPECT_EQ(testsupport::FileBytes(destination_ + "/" + kProject + "/.._x.txt"), "out?");
+    // Each in the folder it is filed in, and nowhere else.
+    Tree expected = SeedTree();
+    expected[In(".._x.txt")] = "out?";
+    expected[In(kDrafts + "/.._.._y.txt")] = "up?";
+    EXPECT_EQ(LocalTree(), expected);
     EXPECT_FALSE(fs::exists(fs::path(destination_) / "Demo/x.txt"));
     EXPECT_FALSE(fs::exists(fs::path(folder_.Path()) / "x.txt"));
 }
@@ -145,14 +152,78 @@
     EXPECT_EQ(LocalTree(), expected);
 }
 
+// The same one level down: the changes of a sub-container go both ways, and the container
+// around it stays as it was.
+TEST_F(EndToEndSync, TwoPassesBringTheChangesOfASubContainerBothWays) {
+    FakeDemo demo = demo_;
+    const std::int64_t draft = demo.documents[4];
+    const auto file = [&](const std::string& title) {
+        return fakeservice::AddDemoDocument(*service_.Model(), demo, demo.drafts, title, "txt",
+                                            title + "\n");
+    };
+    const std::int64_t outline = file("Outline");
+    const std::int64_t dropped = file("Dropped");
+    const std::int64_t scrap = file("Scrap");
+    Pass();
+    const std::string in = kDrafts + "/";
+    Tree expected = SeedTree();
+    for (const char* title : {"Outline", "Dropped", "Scrap"}) {
+        expected[In(in + title + ".txt")] = title + "\n"s;
+    }
+    ASSERT_EQ(LocalTree(), expected);
+
+    fakeservice::ReviseDemoDocument(*service_.Model(), outline, "Outline, second revision\n");
+    file("Sources");
+    fakeservice::RemoveDemoRecord(*service_.Model(), demo, dropped);
+    const std::string idea = "An idea written below the project\n";
+    const std::string edited = "The draft, edited here\n";
+    testsupport::WriteFileBytes(Local(in + "Idea.txt"), idea);
+    testsupport::WriteFileBytes(Local(in + "Draft.txt"), edited);
+    fs::remove(Local(in + "Scrap.txt"));
+    service_.ClearRequests();
+
+    const std::string report = Pass();
+    // The sub-container has an incremental listing of its own.
+    const std::vector<FakeServiceRequest> requests = service_.Requests();
+    EXPECT_TRUE(
+        std::any_of(requests.begin(), requests.end(), [&](const FakeServiceRequest& request) {
+            return testsupport::IsListingOf(request, demo_.drafts) &&
+                   request.Query("q").find(" and updated>=") != std::string::npos;
+        }));
+    EXPECT_THAT(
+        DownloadedPaths(report),
+        testing::UnorderedElementsAre(In(in + "Outline.txt"), In(in + "Sources.txt")));
+    // The new file is filed in the sub-container, not in the project; the edit is a revision of
+    // its record; the deleted file's record is gone.
+    EXPECT_THAT(ContainersHolding(idea), testing::ElementsAre(demo_.drafts));
+    ASSERT_THAT(RecordsHolding(edited), testing::ElementsAre(draft));
+    {
+        auto model = service_.Model();
+        EXPECT_EQ(model->records.at(draft).revisions, 1);
+        EXPECT_FALSE(model->records.contains(scrap));
+    }
+    expected.erase(In(in + "Dropped.txt"));
+    expected.erase(In(in + "Scrap.txt"));
+    expected[In(in + "Outline.txt")] = "Outline, second revision\n";
+    expected[In(in + "Sources.txt")] = "Sources\n";
+    expected[In(in + "Idea.txt")] = idea;
+    expected[In(in + "Draft.txt")] = edited;
+    EXPECT_EQ(LocalTree(), expected);
+}
+
 // Records made and revised by a pass are listed by the next one like any other.
 TEST_F(EndToEndSync, WhatWentUpIsListedByTheNextPass) {
     ASSERT_EQ(Sync().exitCode, 0);
     const fs::path project = fs::path(destination_) / kProject;
     testsupport::WriteFileBytes((project / "Local note.txt").string(), "Made here.\n");
     testsupport::WriteFileBytes((project / "Contacts.txt").string(), "Eli <eli@example.org>\n");
+    // In the sub-container too.
+    testsupport::WriteFileBytes(Local(kDrafts + "/Draft note.txt"), "Made in the drafts.\n");
+    testsupport::WriteFileBytes(Local(kDrafts + "/Draft.txt"), "The draft, edited here.\n");
     ChildResult pass = Sync();
     ASSERT_EQ(pass.exitCode, 0) << pass.out << pass.err;
+    ASSERT_THAT(pass.out, HasSubstr("uploaded new " + In(kDrafts + "/Draft note.txt")));
+    ASSERT_THAT(pass.out, HasSubstr("uploaded change " + In(kDrafts + "/Draft.txt")));
     ASSERT_THAT(pass.out, HasSubstr("uploaded new "s + kProject + "/Local note.txt"));
     ASSERT_THAT(pass.out, HasSubstr("uploaded change "s + kProject + "/Contacts.txt"));
     const Tree synced = LocalTree();
@@ -240,6 +311,34 @@
     EXPECT_EQ(LocalTree(), SeedTree()) << goesOn.out << again.out;
 }
 
+// A download that failed in a sub-container is tried again as well: the next run downloads the
+// one document that is missing, and the run after it none.
+TEST_F(EndToEndSync, ADownloadThatFailedInASubContainerIsTriedAgain) {
+    const std::string draft = kDrafts + "/Draft.txt";
+    const std::int64_t uri = demo_.documents[4];
+    service_.SetRequestHook(
+        {.before = [uri](FakeServiceRequest& request,
+                         fakeservice::FakeModel&) -> std::optional<fakeservice::FakeFailure> {
+            if (request.endpoint != "ReadDocument" || UriIn(request.path) != uri) {
+                return std::nullopt;
+            }
+            return fakeservice::FakeFailure{.status = 500};
+        }});
+    const ChildResult failed = Sync();
+    service_.SetRequestHook({});
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    EXPECT_THAT(ReportedPaths(failed.out, "FAILED download of "),
+                testing::ElementsAre(testing::StartsWith(In(draft))))
+        << failed.out;
+    ASSERT_NE(LocalTree(), SeedTree());
+
+    const std::string again = Pass();
+    EXPECT_THAT(DownloadedPaths(again), testing::ElementsAre(In(draft))) << again;
+    EXPECT_EQ(LocalTree(), SeedTree());
+
+    EXPECT_THAT(DownloadedPaths(Pass()), testing::IsEmpty());
+}
+
 // The environment of a run that reaches no proxy: an unknown name goes to none either.
 testsupport::ChildEnvironmentChanges WithoutProxy(
     testsupport::ChildEnvironmentChanges environment) {
@@ -357,9 +456,13 @@
                request.Query("q").find(" and uri:") != std::string::npos;
     };
     int round = 0;
-    const auto name = [&](const char* stem) { return stem + std::to_string(round) + ".txt"; };
+    // In front of a stem: the file is one of the sub-container's.
+    const std::string inner = kDrafts + "/";
+    const auto name = [&](const std::string& stem) {
+        return stem + std::to_string(round) + ".txt";
+    };
     // A file of its own record, synced, then deleted here.
-    const auto deleteHere = [&](const char* stem) {
+    const auto deleteHere = [&](const std::string& stem) {
         testsupport::WriteFileBytes(Local(name(stem)), name(stem));
         Pass();
         fs::remove(Local(name(stem)));
@@ -405,6 +508,24 @@
          },
          ": deleted here, where its record is filed could not be checked (",
          "): not deleted, the next run decides"},
+        {"new file's upload in a sub-container", to("PostRecord"),
+         [&] {
+             testsupport::WriteFileBytes(Local(name(inner + "New")), name("New"));
+             return "FAILED upload of " + In(name(inner + "New"));
+         },
+         failed, ""},
+        {"edit's upload in a sub-container", to("PostRecord"),
+         [&] {
+             testsupport::WriteFileBytes(Local(inner + "Draft.txt"), "draft " + name(""));
+             return "FAILED upload of the change of " + In(inner + "Draft.txt");
+         },
+         failed, ""},
+        {"deletion in a sub-container", to("DeleteRecord"),
+         [&] {
+             deleteHere(inner + "Gone");
+             return "FAILED deletion on the server of " + In(name(inner + "Gone"));
+         },
+         failed, ": no answer of the service: tried again next run"},
         {"repository's filing rule before a new file goes",
          [](const FakeServiceRequest& request) {
              return request.endpoint == "Database" &&
